An empty tree node, made by the default constructor, does not name itself as the holder of its two child links. The other two constructors do, and the file's opening comment says this of the node in general. Until its first opening, such a node therefore differs from any other. The cause is that the constructors and lifecycle hooks each spell out their own list of the node's references. Please make every constructor set the holder on both links, and have construction, description, first opening, closing and reopening work from one definition of those references. Visit order and stored data must stay as they are.

A node holds three references that need care through its life: the element handle `element_` and the child links `left_` and `right_`. Each needs its holder set, each is suspended when the node closes and resumed when it reopens, and each is visited by `describe`. The present code writes these three names out by hand wherever one of those things happens, and the places do not all agree.

The disagreement is in the constructors. The constructor that takes a tree and an element calls `setHolder(this)` on both links in its body, and the copy constructor does the same. The default constructor passes `this` to `element_` and has an empty body, so nothing there touches the links. The comment above the copy constructor explains why a body is needed: the links start from their null initializers, which do not mention the node. The same reason holds for the default constructor, which simply misses the step.

Take a node made with no arguments and not opened yet. Under the present lines its element handle names the node as holder, while `left_` and `right_` have only what their initializers gave them, which is no holder. A copy of that same node has all three set. After `onFirstOpen` runs, the two nodes agree, because that hook sets all three holders. With the new lines the empty node has the same three holders as the copy as soon as its constructor returns.

The gap matters because the class descriptor creates instances through the default constructor, so this is the form a node takes when it is made from its class alone. Other code, such as the general holder fix-up of the atom base, probably covers the links before most such nodes are used, so I do not claim that a tree misbehaves today. Still, the opening comment states without exception that both links name the node as their holder, and I want that sentence to be true from construction on.

The smallest remedy is two more `setHolder` calls in the default constructor. That closes the gap but leaves what caused it: one more handwritten partial list beside the others. Delegating the default constructor to the main one would also work, but the copy constructor cannot join in, since it has to initialise its base with `GAtom(other)`. The hooks would keep their separate lists in either case.

I prefer a small aggregate in the unnamed namespace, `NodeReferences`, whose members are C++ references to the handle and the two links. It has one `forEach` that fixes the order as element, left, right, and the four operations the node needs are built on it. Because a reference member cannot be left uninitialised, a function that passes only two of the three fields does not compile. That is the kind of slip that the default constructor shows. The type does not catch left and right being exchanged at a call, since both are `GAtomLink`, so the arguments always go in field order.

The header stays as it is, so the helper cannot be a member function, and as a type outside the class it cannot read the private fields itself. Each member function therefore hands over `element_`, `left_` and `right_` explicitly. This repeats a short expression, but what is done to the fields and in which order is now written once. The aggregate lives only for one statement and copies no handle, so it takes and releases no access on any atom.

The constructors now set the element's holder a second time, because the list includes `element_`. I considered dropping `this` from the element's initializer, but that constructor may take an access on the element at once, and it should know its holder when it does. Setting the same holder again is nothing new for the handle: `onFirstOpen` already does it to a handle that its constructor has set. The default constructor is `noexcept`, so `setHolder` must not throw there. It is probably a plain store, and that is worth checking against the declarations of the handle and the link.

The description needs the most care, because its order is the order of the stored fields. Today, after the base call, `describe` makes one `visitHandle` on the element and two `visitLink` calls, left before right, followed by the parent pointer, the balance and the tree pointer. The handle and the links need different visits, so two overloads of `describeReference` choose the right one by type. For any archive, the sequence is still handle, link, link, pointer, signed char, pointer, on the same fields.

Closing and reopening keep their order too. For a node with an element, a left child and no right child, `onClose` today suspends the element handle, then the left link, then the empty right link, and `onReopen` resumes them in that same order. The new lines make the same calls on the same objects in the same sequence. This matters because suspending a link may let a child close in turn, so reordering the steps could change the order in which a subtree closes.

Two comments have to follow the code. The opening comment should say that the references are defined in one place and that an empty node names itself as their holder as well. The comment above the copy constructor should keep the point about normal mode, which is unaffected, and its remark about the links should say that they need their holder set in every constructor.

A test should build a node with the default constructor, keep it from being opened, and check that the element handle and both links report the node as their holder. A visiting archive that overrides `visitHandle` and `visitLink` can reach the private fields, provided the link type lets its holder be read. The same archive can record the sequence of visits and pin it as handle, link, link, pointer, signed char, pointer. A check that a copied node and a node built with a tree have the same holders would then cover all three constructors.

@@ -1,9 +1,11 @@
 /*
  * Connects one tree node to the object system and to its tree. The element handle and both child
- * links name the node as their holder, and an event about the element arrives at onReferentEvent,
- * which passes it to the owning tree and then clears an element the tree left in place. Closing
- * suspends those three handles and reopening resumes them. Sorted neighbours come from the AVL
- * algorithms as plain pointers.
+ * links name the node as their holder from construction on, in an empty node too. What is done to
+ * the three together, and in which order, is defined once in NodeReferences: setting the holder,
+ * describing them, suspending them on closing and resuming them on reopening. An event about the
+ * element arrives at onReferentEvent, which passes it to the owning tree and then clears an
+ * element the tree left in place. Sorted neighbours come from the AVL algorithms as plain
+ * pointers.
  */
 #include "orv/containers/tree/avl_tree_node.h"
 
@@ -22,9 +24,48 @@
 
 namespace {
 const GClassRegistration registration(GAvlTreeNode::classDescriptor);
+
+void describeReference(GArchive& archive, GAtomPtr& handle) {
+    archive.visitHandle(handle);
+}
+
+void describeReference(GArchive& archive, GAtomLink& link) {
+    archive.visitLink(link);
+}
+
+// The references one node holds, for the length of a statement. Every member is a C++ reference,
+// so a caller that leaves one out does not compile.
+struct NodeReferences {
+    GAtomPtr& element;
+    GAtomLink& left;
+    GAtomLink& right;
+
+    // The order of the fields, which is also the order stores keep them in.
+    template <class Step>
+    void forEach(Step step) const {
+        step(element);
+        step(left);
+        step(right);
+    }
+
+    void setHolder(GAtom* holder) const {
+        forEach([holder](auto& reference) { reference.setHolder(holder); });
+    }
+    void describe(GArchive& archive) const {
+        forEach([&archive](auto& reference) { describeReference(archive, reference); });
+    }
+    void resumeAfterReopen() const {
+        forEach([](auto& reference) { reference.resumeAfterReopen(); });
+    }
+    void suspendForClose() const {
+        forEach([](auto& reference) { reference.suspendForClose(); });
+    }
+};
 }  // namespace
 
-GAvlTreeNode::GAvlTreeNode() noexcept : element_(nullptr, GMode::normal, this) {}
+GAvlTreeNode::GAvlTreeNode() noexcept : element_(nullptr, GMode::normal, this) {
+    NodeReferences{element_, left_, right_}.setHolder(this);
+}
 
 GAvlTreeNode::GAvlTreeNode(GAvlTree* tree, GAtom* element, std::uint8_t elementMode,
                            GAvlTreeNode* left, GAvlTreeNode* right, GAvlTreeNode* parent)
@@ -33,16 +74,14 @@
       right_(right, GMode::counted),
       parent_(parent),
       tree_(tree) {
-    left_.setHolder(this);
-    right_.setHolder(this);
+    NodeReferences{element_, left_, right_}.setHolder(this);
 }
 
 // The element is held in normal mode whatever mode the source used. The links start from their
-// null initializers, so their holder is set in the body.
+// null initializers; as in every constructor, the body sets their holder.
 GAvlTreeNode::GAvlTreeNode(const GAvlTreeNode& other)
     : GAtom(other), element_(other.element_.get(), GMode::normal, this) {
-    left_.setHolder(this);
-    right_.setHolder(this);
+    NodeReferences{element_, left_, right_}.setHolder(this);
 }
 
 GAvlTree* GAvlTreeNode::tree() const noexcept {
@@ -51,18 +90,14 @@
 
 void GAvlTreeNode::describe(GArchive& archive) {
     GAtom::describe(archive);
-    archive.visitHandle(element_);
-    archive.visitLink(left_);
-    archive.visitLink(right_);
+    NodeReferences{element_, left_, right_}.describe(archive);
     archive.visitPointer(parent_);
     archive.visitSChar(balance_);
     archive.visitPointer(tree_);
 }
 
 void GAvlTreeNode::onFirstOpen() {
-    element_.setHolder(this);
-    left_.setHolder(this);
-    right_.setHolder(this);
+    NodeReferences{element_, left_, right_}.setHolder(this);
 }
 
 bool GAvlTreeNode::isOwnedBy(const GAtom* owner) {
@@ -90,15 +125,11 @@
 }
 
 void GAvlTreeNode::onReopen() {
-    element_.resumeAfterReopen();
-    left_.resumeAfterReopen();
-    right_.resumeAfterReopen();
+    NodeReferences{element_, left_, right_}.resumeAfterReopen();
 }
 
 void GAvlTreeNode::onClose() {
-    element_.suspendForClose();
-    left_.suspendForClose();
-    right_.suspendForClose();
+    NodeReferences{element_, left_, right_}.suspendForClose();
 }
 
 void GAvlTreeNode::setElementMode(std::uint8_t mode) {
